The copy and paste entries in a grid's context menu handle one cell only. If a user copies several cells in a spreadsheet and pastes them, the whole text, with its tabs and line breaks, lands in the current cell. Filling a table from a spreadsheet therefore means one paste per value. Pasting tab-separated lines should fill cells rightwards and downwards from the current one. It should skip hidden rows and columns, and leave read-only cells and cells with an empty field unchanged. Where a grid selects individual cells, copying should take the selected block in the same form.

The two cell entries of the context menu work on exactly one index. Copy puts the display text of aView->currentIndex() on the clipboard. Paste reads the clipboard, trims the text and makes one setData call with Qt::EditRole on the same index. The trimming only touches the ends of the text, so tabs and line breaks between values reach the model as part of a single value.

That is the weak point for anyone who keeps figures in a spreadsheet, because a block of cells reaches the clipboard as plain text, with a tab between fields and a line break between rows. Suppose the clipboard holds "1,5\t2\n3\t4" and the current cell is row 0, column 1. Today the model gets one call for that cell with the entire string. A numeric column will probably reject it, and a text column will probably store it with the control characters inside.

With the new behaviour, the same clipboard in a grid with columns 0 to 2 and at least two rows, all editable and shown, gives four calls. Row 0 gets "1,5" in column 1 and "2" in column 2, and row 1 gets "3" and "4" in the same columns. If a grid has columns 0 to 3 and column 2 is hidden, "2" and "4" go to column 3, because the user lines up the block with what is on the screen.

I want one function, PastedValues, to decide which cell gets which text, and both the paste action and aboutToShow to use it. At present the conditions for pasting are written twice, once in each lambda, and a block would make that duplication much harder to keep consistent. With a shared function, the entry is enabled exactly when at least one value would be written. The action computes the list again when it is triggered, since the clipboard can change while the menu is open.

Visibility needs a test that works for any QAbstractItemView, because SetGridContextMenu accepts the base class. The base class offers no public query for a hidden index, but visualRect is public, and Qt's views return a null QRect for a cell in a hidden row or column. I check isNull and not isEmpty, so a cell of zero width still counts as shown. A cell that is merely scrolled out of the viewport has a real rectangle and counts too. In a QTreeView, a row with a spanned first column shows only that column, so its other columns are treated as not shown.

A row that has no shown cell from the starting column onwards takes no line of the clipboard, so the next line waits for the next suitable row. Read-only cells are handled differently: they use up their field, and the field is dropped. Otherwise the values after a computed column would slide one column to the left. The starting cell is accepted even if the view does not show it, because today's paste writes to the current index without asking about visibility.

An empty field leaves its cell alone. This extends the present rule that an empty clipboard text is not pasted, and it means that a gap in a spreadsheet never wipes a value in the grid. It also makes the final line break harmless: "5\r\n" splits into "5" and an empty line, so the model still gets just "5" for the current cell. Fields are trimmed one by one, so a plain single value arrives as it does now, including any spaces inside it.

One result changes for text that begins with a separator. Today "\t7" is trimmed to "7" and goes into the current cell. Under the new rule the first field is empty, so the current cell stays as it is and "7" goes to the next shown column. I think that is right, because a leading tab in a block means an empty first cell, and trimming the whole text beforehand would shift the entire first row.

Writing many cells brings a risk that a single write does not have. A setData call may make the model re-sort or insert rows, and plain QModelIndex values collected beforehand would then be stale. I therefore hold the targets as QPersistentModelIndex and collect all of them before the first write. One value may also make another cell read-only or remove its row, so the loop checks validity and Qt::ItemIsEditable again just before each call.

Copying should produce the form that pasting reads, so that a block can go to a spreadsheet or to another place in the grid. I restrict this to views whose selectionBehavior is SelectItems. Where a click selects a whole row, using the selection would turn "copy the value" into "copy the row", which would be an unwelcome surprise for existing grids. In those grids, and when a single cell is selected, the copied text is still the display text of the current cell.

The block consists of the shown selected cells that share the current cell's parent, ordered by row and column. A position inside it that is not selected becomes an empty field, which a later paste skips. Rows and columns without any selected cell are left out. A tab or line break inside a cell's own text is replaced by a space when a block is copied, because it would otherwise break the table. A single cell is still copied verbatim, so if its text contains a line break, pasting it now spreads it over two rows.

Copying a block from the menu would fail without a change to the right click. The handler calls aView->setCurrentIndex for the clicked cell, and in an extended selection that reduces the selection to that cell before the menu opens. When the clicked cell belongs to a selected block, I move the current index through the selection model with QItemSelectionModel::NoUpdate. This applies only if the menu has the cell entries. TabPomOgr passes false for aCellValues, so its right click works as before.

I also considered parsing the quotes that spreadsheets put around fields with embedded line breaks. I leave that out, because a quotation mark can be a legitimate part of a typed value, and such fields are probably rare in these tables. Lines and fields beyond the last row or column are dropped, since creating rows is the model's business. The menu texts and object names stay unchanged, so AddGridCommands still finds its place by the "_CopyCell" ending.

Tests should use a small editable model and check the four-value example, a hidden column, a read-only column in the middle and an empty field. They should also check that a plain value makes a single setData call on the current cell, and that a sorting proxy does not send values to the wrong rows. For copying, a two-by-two selection should give two lines of two fields under SelectItems and only the current cell's text under SelectRows. I still have to check which selection behaviour OgrStringGrid, ZonGrid and grdSekcZdania use, since it decides whether block copying is available there.

@@ -3,7 +3,8 @@
  * signal connections instead of subclasses. The filters and the menu are children of the widgets
  * they serve and die with them. SetGridContextMenu comes first; AddGridCommands may extend its
  * menu later and finds the place by an object name set there. RowWiseMove only works out an index
- * and leaves going there to the caller.
+ * and leaves going there to the caller. A block of cells passes through the clipboard as lines of
+ * tab-separated fields, the form spreadsheets use.
  */
 #include "platform/ui/grid_keys.h"
 
@@ -12,8 +13,13 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QItemSelectionModel>
+#include <QMap>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QTreeView>
+
+#include <set>
 
 namespace {
 
@@ -97,6 +103,93 @@
     return other;
 }
 
+namespace {
+
+// Whether the grid shows the cell, scrolled out of sight or not. A spanned row shows only its first
+// column.
+bool IsCellShown(const QAbstractItemView& aView, const QModelIndex& aCell)
+{
+    const auto* tree = qobject_cast<const QTreeView*>(&aView);
+    if (tree && aCell.column() > 0 && tree->isFirstColumnSpanned(aCell.row(), aCell.parent()))
+        return false;
+    // The views give a null rectangle for a cell in a hidden row or column.
+    return !aView.visualRect(aCell).isNull();
+}
+
+// Where a click selects the whole row, the selection says nothing about cells and does not count.
+bool IsInSelectedBlock(const QAbstractItemView& aView, const QModelIndex& aCell)
+{
+    return aView.selectionBehavior() == QAbstractItemView::SelectItems
+        && aView.selectionModel()->isSelected(aCell);
+}
+
+// The text of the selected block around aCurrent, or of aCurrent alone if there is no block.
+QString CopiedText(const QAbstractItemView& aView, const QModelIndex& aCurrent)
+{
+    QMap<int, QMap<int, QString>> rows; // by row, then by column
+    std::set<int> columns;
+    if (IsInSelectedBlock(aView, aCurrent)) {
+        const QModelIndexList selected = aView.selectionModel()->selectedIndexes();
+        for (const QModelIndex& cell : selected) {
+            if (cell.parent() != aCurrent.parent() || !IsCellShown(aView, cell))
+                continue;
+            // A separator inside a value would break the table.
+            QString text = cell.data(Qt::DisplayRole).toString();
+            text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+            rows[cell.row()][cell.column()] = text;
+            columns.insert(cell.column());
+        }
+    }
+    if (rows.size() <= 1 && columns.size() <= 1)
+        return aCurrent.data(Qt::DisplayRole).toString();
+    QStringList lines;
+    for (const QMap<int, QString>& cells : rows) {
+        QStringList fields;
+        for (int column : columns)
+            fields.append(cells.value(column)); // empty where the cell is not selected
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+struct TPastedValue {
+    QPersistentModelIndex cell; // writing one value may move the rows of the others
+    QString text;
+};
+
+// Lays the lines and fields of aText over the shown cells to the right of and below the current
+// one. A read-only cell uses up its field, so the values after it keep their columns; an empty
+// field leaves its cell as it is.
+QList<TPastedValue> PastedValues(const QAbstractItemView& aView, const QString& aText)
+{
+    QList<TPastedValue> values;
+    const QModelIndex start = aView.currentIndex();
+    if (!start.isValid())
+        return values;
+    const int rowCount = aView.model()->rowCount(start.parent());
+    const int columnCount = aView.model()->columnCount(start.parent());
+    const QStringList lines
+        = QString(aText).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+    int line = 0;
+    for (int row = start.row(); row < rowCount && line < lines.size(); ++row) {
+        const QStringList fields = lines.at(line).split(QLatin1Char('\t'));
+        int field = 0;
+        for (int column = start.column(); column < columnCount && field < fields.size(); ++column) {
+            const QModelIndex cell = start.sibling(row, column);
+            if (cell != start && !IsCellShown(aView, cell))
+                continue;
+            const QString text = fields.at(field++).trimmed();
+            if ((cell.flags() & Qt::ItemIsEditable) && !text.isEmpty())
+                values.append(TPastedValue{cell, text});
+        }
+        if (field > 0) // a row with no shown cell takes no line
+            ++line;
+    }
+    return values;
+}
+
+} // namespace
+
 QMenu* SetGridContextMenu(
     QAbstractItemView* aView, const QString& aName, const QList<QAction*>& aCommands, bool aCellValues)
 {
@@ -120,32 +213,34 @@
         QObject::connect(copy, &QAction::triggered, aView, [aView] {
             const QModelIndex index = aView->currentIndex();
             if (index.isValid())
-                QGuiApplication::clipboard()->setText(index.data(Qt::DisplayRole).toString());
+                QGuiApplication::clipboard()->setText(CopiedText(*aView, index));
         });
-        // The text goes straight to the model with no editor opened, so accepting or converting it
-        // is up to the model's setData. The conditions are tested again here because the clipboard
-        // can change while the menu is open.
+        // The texts go straight to the model with no editor opened, so accepting or converting them
+        // is up to the model's setData. The values are worked out again here because the clipboard
+        // can change while the menu is open, and each cell is tested again because an earlier value
+        // may have removed it or made it read-only.
         QObject::connect(paste, &QAction::triggered, aView, [aView] {
-            const QModelIndex index = aView->currentIndex();
-            const QString text = QGuiApplication::clipboard()->text().trimmed();
-            if (index.isValid() && (index.flags() & Qt::ItemIsEditable) && !text.isEmpty())
-                aView->model()->setData(index, text, Qt::EditRole);
+            const auto values = PastedValues(*aView, QGuiApplication::clipboard()->text());
+            for (const TPastedValue& value : values)
+                if (value.cell.isValid() && (value.cell.flags() & Qt::ItemIsEditable))
+                    aView->model()->setData(value.cell, value.text, Qt::EditRole);
         });
         // The current cell and the clipboard differ from one opening to the next, so the two
         // entries are enabled or disabled just before the menu shows.
         QObject::connect(menu, &QMenu::aboutToShow, menu, [aView, copy, paste] {
-            const QModelIndex index = aView->currentIndex();
-            copy->setEnabled(index.isValid());
-            paste->setEnabled(index.isValid() && (index.flags() & Qt::ItemIsEditable)
-                && !QGuiApplication::clipboard()->text().trimmed().isEmpty());
+            copy->setEnabled(aView->currentIndex().isValid());
+            paste->setEnabled(!PastedValues(*aView, QGuiApplication::clipboard()->text()).isEmpty());
         });
     }
     aView->setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(aView, &QWidget::customContextMenuRequested, menu, [aView, menu](const QPoint& aAt) {
+    QObject::connect(aView, &QWidget::customContextMenuRequested, menu, [=](const QPoint& aAt) {
         const QModelIndex index = aView->indexAt(aAt);
-        // The clicked cell becomes current before the menu opens, since copy and paste work on the
-        // current index. A click on empty space leaves the current cell as it was.
-        if (index.isValid())
+        // The clicked cell becomes current before the menu opens, since copy and paste start from
+        // the current index. A click on empty space leaves the current cell as it was, and a click
+        // inside a selected block keeps the block for copying.
+        if (index.isValid() && aCellValues && IsInSelectedBlock(*aView, index))
+            aView->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        else if (index.isValid())
             aView->setCurrentIndex(index);
         menu->popup(aView->viewport()->mapToGlobal(aAt));
     });
